When an option is mistyped, the operator should be told which option was probably meant. Today `--udpate` gets only "opzione sconosciuta: udpate", and `-sweep`, typed with one dash, gets "opzione sconosciuta: s", which hides the actual slip. A value given to an option that takes none, such as `--sweep=1`, is answered with "manca il valore di un'opzione", which is the opposite of the truth.

The message should name a close option when there is one, and say plainly that an option takes no value. The guess must never be run, and exit statuses must stay the same.

The answers to a malformed command line come from `misread`, which sees only what `QCommandLineParser` kept after a failed parse: the unknown option names and the positional arguments. It never sees the words as they were typed. For an unknown option it prints the first recorded name and stops. That is accurate, but an operator who swapped two letters has to compare the word with the usage lines to find the slip.

The single dash is worse. In its default mode Qt reads a word with one dash as a run of one-letter options, so `-sweep` becomes `s`, `w`, `e`, `e` and `p`. The first unknown name is `s`, and the operator reads "opzione sconosciuta: s", a letter never typed on its own. With `-help` the letter `h` is known, so the complaint is about `e`.

The third problem is a wrong statement. The last return of `misread` assumes that, without an unknown option or a stray word, some option must lack its value. Qt also fails the parse when an option that takes no value is given one, as in `--sweep=1`. That case records no unknown name and no positional argument, so it falls through to "manca il valore di un'opzione". The operator is told to supply a value when the fix is to remove one.

To suggest a name, the code needs the set of valid names. At present they are written in two separate places: the list given to `addOptions`, and the `commands` array that maps options to jobs. A third list for suggestions could drift from both, and a forgotten entry would go unnoticed. I prefer a single table, `commandLineOptions`, holding each option's name, value name, letter, job and publish action. The parser setup, the job loop and the suggestions all read it.

The table must keep the semantics of the old array. `--rollout` still maps to `Job::Publish` with `ChangeRollout`, and is still skipped when `--publish` is given. Options such as `--config` or `--signature` have no job, so the loop passes over them before counting. The job entries keep their relative order, although the loop's last match matters only when exactly one job is asked for. The message for several jobs at once keeps its fixed text.

For closeness I use plain edit distance: letters added, dropped or replaced. `--udpate` is two replacements away from `update`, so "opzione sconosciuta: udpate" becomes "opzione sconosciuta: udpate (forse --update?)". The word is lowered before the comparison, so `--SWEEP` is at distance zero from `sweep`. The lowering applies to the guess alone; the parser still refuses `--SWEEP`.

The bound has to be tight, because a far-fetched guess is worse than none. A word shorter than five letters may be one letter away, and a longer one two. Qt's own one-letter names can never get a suggestion by themselves, since the shortest long name in the table has four letters. An unrelated word such as `--bogus` therefore keeps exactly today's message. When two names are equally near, the first in the table wins, because the comparison is strict.

For the single dash I need the typed word, so `misread` now receives `arguments` as well. I keep the letter Qt complained about and add where it came from: `-sweep` gives "opzione sconosciuta: s in -sweep (forse --sweep?)". The message still begins with the text it has today, which suits anyone matching on that beginning, and the two forms side by side make the missing dash obvious.

Searching all the arguments naively would be wrong, because a value may start with a dash too. In `--config -sweep --udpate` the word `-sweep` is the file name for `--config`, not an option. `optionWords` therefore skips the word after an option that takes a value, and stops at `--`, after which Qt treats everything as positional. With the `=` form, as in `--config=FILE`, nothing is skipped, because the value is already inside the word.

The false message is resolved from the same words. If a word has an `=` and the part before it does not take a value, that is the culprit, and `--sweep=1` yields "--sweep non accetta un valore". An empty value, as in `--sweep=`, counts too, because Qt also refuses it. `-h=1` is answered as "-h non accetta un valore". A legitimate `--config=a=b` passes, since only the part before the first `=` is looked up.

The order of the checks stays: unknown options first, then stray words, and only then the surplus value. So `--sweep=1 extra` is still answered with the stray word. What remains after those checks is an option at the end of the line whose value is missing, and there the existing sentence is correct, so I leave its wording alone.

I considered accepting the nearest option outright, or switching Qt to read one-dash words as long options. Both change which command lines run. This program closes applications, installs releases and can withdraw one, so acting on a guess is unacceptable, and a looser dash rule would turn a refused line into an executed one. A suggestion changes only the text. Every one of these paths still ends through `endedWith` with `ExitStatus::Usage` and the usage lines, so a script sees status 64 as before.

Qt's built-in error text already tells a missing value from an unexpected one, and parsing that string would be shorter. But the text is English and translatable, and depending on its wording would tie a message for the operator to a library's phrasing. The program's stated rule is that Qt's own texts never reach the operator, so I derive the distinction from the words and the table instead.

Tests should pin `--udpate`, `-sweep`, `-help` and `--SWEEP` with their suggestions, and `--bogus` without one. `--sweep=1` and `--sweep=` should give the new sentence, while a trailing `--config` keeps the old one. `--config -sweep --udpate` should suggest `--update`, which proves that Qt reads `-sweep` as a value. Each refused case should keep `ended` at 64 and `usage` true. Since the table now feeds the parser, a case for each job option, checking `job`, `command` and `publish.action`, would guard the rewrite.

@@ -3,15 +3,20 @@
  * options, or an exit status and texts when the run should end at once. readCommandRequest parses
  * with QCommandLineParser and answers --help and --version itself. It hands everything else to
  * requestOf, which checks how the options combine and reads the rollout plan. endedWith and
- * misread build the requests that end the run. The help text is put together from the
+ * misread build the requests that end the run; misread also suggests the option a mistyped one
+ * was probably meant to be. The parser, the jobs and the suggestions all read the options from
+ * one table, commandLineOptions. The help text is put together from the
  * configuration folders, the run log's default path and the exit status table.
  */
 #include "app/CommandRequest.h"
 
 #include <QCommandLineParser>
 #include <QDir>
-
-#include <array>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "app/core/ExitStatus.h"
 #include "app/core/KeyValueText.h"
@@ -87,6 +92,40 @@
            QDir::toNativeSeparators(runlog::defaultPath()) + u"\n\nStato di uscita:"_s + exitStatuses();
 }
 
+// One option of the command line, and the job it picks.
+struct CommandOption {
+    QString name;              // the long form, without its dashes
+    QString valueName{};       // empty: it takes no value
+    QString letter{};          // the one-letter form; empty: none
+    std::optional<Job> job{};  // none: it goes with a job, or ends the run itself
+    PublishAction action = PublishAction::Release;  // matters only for the jobs that publish
+};
+
+// Every option the parser knows.
+const QList<CommandOption>& commandLineOptions()
+{
+    static const QList<CommandOption> all{
+        {.name = u"config"_s, .valueName = u"FILE"_s},
+        {.name = u"sweep"_s, .job = Job::Sweep},
+        {.name = u"update"_s, .job = Job::Update},
+        {.name = u"rollback"_s, .job = Job::RollBack},
+        {.name = u"check"_s, .job = Job::Check},
+        {.name = u"publish"_s, .valueName = u"PROGRAMMA"_s, .job = Job::Publish},
+        {.name = u"rollout"_s, .valueName = u"PIANO"_s, .job = Job::Publish, .action = PublishAction::ChangeRollout},
+        {.name = u"withdraw"_s, .job = Job::Publish, .action = PublishAction::Withdraw},
+        {.name = u"status"_s, .job = Job::Publish, .action = PublishAction::Status},
+        {.name = u"refresh"_s, .job = Job::Publish, .action = PublishAction::Refresh},
+        {.name = u"unlock"_s, .job = Job::Unlock},
+        {.name = u"fleet"_s, .job = Job::Fleet},
+        {.name = u"signature"_s, .valueName = u"FILE"_s},
+        {.name = u"reinstate"_s},
+        {.name = u"back-to"_s, .valueName = u"IMPRONTA"_s},
+        {.name = u"auto-pause"_s, .valueName = u"N"_s},
+        {.name = u"help"_s, .letter = u"h"_s},
+        {.name = u"version"_s, .letter = u"v"_s}};
+    return all;
+}
+
 // A request that stops the run: the caller prints mistake on stderr, adds the usage lines when
 // usage is true, and returns the status.
 CommandRequest endedWith(ExitStatus status, const QString& mistake, bool usage = false)
@@ -98,29 +137,104 @@
     return request;
 }
 
+// How many letters must be added, dropped or replaced to turn `from` into `to`.
+qsizetype lettersApart(const QString& from, const QString& to)
+{
+    // row[j]: the distance from the letters of `from` read so far to the first j letters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The name of the option nearest to `word`; empty when none is near enough to be what was meant:
+// one letter away for a word of up to four letters, two for a longer one.
+QString nearestOption(const QString& word)
+{
+    const QString lower = word.toLower();
+    qsizetype bound = lower.size() < 5 ? 2 : 3;
+    QString nearest;
+    for (const CommandOption& option : commandLineOptions()) {
+        const qsizetype apart = lettersApart(lower, option.name);
+        if (apart < bound) {
+            bound = apart;
+            nearest = option.name;
+        }
+    }
+    return nearest;
+}
+
+// Whether `word`, typed with its two dashes and without "=VALUE", is an option that takes a value.
+bool takesValue(const QString& word)
+{
+    const QList<CommandOption>& all = commandLineOptions();
+    return std::any_of(all.begin(), all.end(), [&word](const CommandOption& option) {
+        return !option.valueName.isEmpty() && word == u"--"_s + option.name;
+    });
+}
+
+// The words Qt's parser reads as options, as typed: not their values, nor what follows "--".
+QStringList optionWords(const QStringList& arguments)
+{
+    QStringList words;
+    for (qsizetype i = 0; i < arguments.size() && arguments.at(i) != u"--"_s; ++i) {
+        if (!arguments.at(i).startsWith(u'-'))
+            continue;
+        words << arguments.at(i);
+        // The next word is this option's value, even when it starts with a dash.
+        if (takesValue(arguments.at(i)))
+            ++i;
+    }
+    return words;
+}
+
+// The message for an option Qt's parser does not know, with the nearest one when there is one. Qt
+// reads a word with one dash letter by letter, so for "-sweep" `unknown` is only "s".
+QString unknownOption(const QString& unknown, const QStringList& words)
+{
+    for (const QString& word : words) {
+        const QString typed = word.section(u'=', 0, 0);
+        const bool oneDash = !typed.startsWith(u"--"_s);
+        if (oneDash ? !typed.contains(unknown) : typed.mid(2) != unknown)
+            continue;
+        const QString meant = nearestOption(typed.mid(oneDash ? 1 : 2));
+        if (meant.isEmpty())
+            break;
+        return oneDash ? u"opzione sconosciuta: %1 in %2 (forse --%3?)"_s.arg(unknown, typed, meant)
+                       : u"opzione sconosciuta: %1 (forse --%2?)"_s.arg(unknown, meant);
+    }
+    return u"opzione sconosciuta: %1"_s.arg(unknown);
+}
+
 // What Qt's parser could not take, in the operator's words rather than its own English.
-CommandRequest misread(const QCommandLineParser& parser)
-{
+CommandRequest misread(const QCommandLineParser& parser, const QStringList& arguments)
+{
+    const QStringList words = optionWords(arguments);
     // Unknown options are reported first, and only the first of them is named.
     if (!parser.unknownOptionNames().isEmpty())
-        return endedWith(ExitStatus::Usage, u"opzione sconosciuta: %1"_s.arg(parser.unknownOptionNames().first()),
-                         true);
+        return endedWith(ExitStatus::Usage, unknownOption(parser.unknownOptionNames().first(), words), true);
     // Also reached when parsing succeeded but left words that are not options; all of them are
     // named, joined by spaces.
     if (!parser.positionalArguments().isEmpty())
         return endedWith(ExitStatus::Usage, u"argomento inatteso: %1"_s.arg(parser.positionalArguments().join(u' ')),
                          true);
-    // With neither an unknown option nor a stray word, the parser failed on an option that takes a
-    // value and was given none.
+    // "--sweep=1": an option that takes no value was given one.
+    for (const QString& word : words) {
+        const QString option = word.section(u'=', 0, 0);
+        if (option != word && !takesValue(option))
+            return endedWith(ExitStatus::Usage, u"%1 non accetta un valore"_s.arg(option), true);
+    }
+    // What is left is an option that takes a value and was given none.
     return endedWith(ExitStatus::Usage, u"manca il valore di un'opzione"_s, true);
 }
-
-// One option that picks the job; action matters only for the jobs that publish.
-struct Command {
-    QString option;
-    Job job;
-    PublishAction action = PublishAction::Release;
-};
 
 // One job a run, with what it needs; --rollout alone changes the current
 // release's plan.
@@ -129,30 +243,19 @@
     // --publish also decides how --rollout is read: with it, --rollout is the new release's plan;
     // without it, --rollout is a command of its own.
     const bool publishing = parser.isSet(u"publish"_s);
-    const std::array commands{Command{u"sweep"_s, Job::Sweep},
-                              Command{u"update"_s, Job::Update},
-                              Command{u"rollback"_s, Job::RollBack},
-                              Command{u"check"_s, Job::Check},
-                              Command{u"publish"_s, Job::Publish, PublishAction::Release},
-                              Command{u"rollout"_s, Job::Publish, PublishAction::ChangeRollout},
-                              Command{u"withdraw"_s, Job::Publish, PublishAction::Withdraw},
-                              Command{u"status"_s, Job::Publish, PublishAction::Status},
-                              Command{u"refresh"_s, Job::Publish, PublishAction::Refresh},
-                              Command{u"unlock"_s, Job::Unlock},
-                              Command{u"fleet"_s, Job::Fleet}};
     CommandRequest request;
     // The name written to the run log when no job option is given.
     request.command = u"finestra"_s;
     // Counts the job options given; the loop keeps the last one it meets, which matters only when
     // exactly one was given, since more than one ends the run.
     int asked = 0;
-    for (const Command& command : commands) {
-        if (!parser.isSet(command.option) || (command.action == PublishAction::ChangeRollout && publishing))
+    for (const CommandOption& option : commandLineOptions()) {
+        if (!option.job || !parser.isSet(option.name) || (option.action == PublishAction::ChangeRollout && publishing))
             continue;
         ++asked;
-        request.job = command.job;
-        request.command = u"--"_s + command.option;
-        request.publish.action = command.action;
+        request.job = *option.job;
+        request.command = u"--"_s + option.name;
+        request.publish.action = option.action;
     }
     if (asked > 1)
         return endedWith(ExitStatus::Usage, u"--sweep, --update, --rollback, --check, --publish, --rollout, "
@@ -215,21 +318,16 @@
 CommandRequest readCommandRequest(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    const QString file = u"FILE"_s;
-    parser.addOptions(
-        {QCommandLineOption(u"config"_s, QString(), file), QCommandLineOption(u"sweep"_s),
-         QCommandLineOption(u"update"_s), QCommandLineOption(u"rollback"_s), QCommandLineOption(u"check"_s),
-         QCommandLineOption(QStringList{u"h"_s, u"help"_s}), QCommandLineOption(QStringList{u"v"_s, u"version"_s}),
-         QCommandLineOption(u"publish"_s, QString(), u"PROGRAMMA"_s),
-         QCommandLineOption(u"signature"_s, QString(), file), QCommandLineOption(u"rollout"_s, QString(), u"PIANO"_s),
-         QCommandLineOption(u"withdraw"_s), QCommandLineOption(u"status"_s), QCommandLineOption(u"unlock"_s),
-         QCommandLineOption(u"refresh"_s), QCommandLineOption(u"reinstate"_s),
-         QCommandLineOption(u"back-to"_s, QString(), u"IMPRONTA"_s), QCommandLineOption(u"fleet"_s),
-         QCommandLineOption(u"auto-pause"_s, QString(), u"N"_s)});
+    for (const CommandOption& option : commandLineOptions()) {
+        QStringList names{option.name};
+        if (!option.letter.isEmpty())
+            names << option.letter;
+        parser.addOption(QCommandLineOption(names, QString(), option.valueName));
+    }
     // QCommandLineParser::parse takes the program's name as its first element, which
     // typedArguments removed, so a name is put back in front.
     if (!parser.parse(QStringList{u"AggiornaDV"_s} + arguments) || !parser.positionalArguments().isEmpty())
-        return misread(parser);
+        return misread(parser, arguments);
     CommandRequest request;
     // --help wins over --version, and either ends the run with Success before requestOf looks at
     // the other options, so mistakes in those go unreported.
